A fault mode chosen through the control listener stays on until another control request changes it. A run therefore cannot have the task API fail once or twice and then recover, unless the test switches the mode back between two requests of the client, which is a race.

Let a control request carry an optional `times`, a whole number from 1 up: the fault answers that many task requests, then the service answers normally again. Reject a `times` that is not such a number, or that comes with `none` or `refuse`, with 400. Requests without `times` keep working as today.

The control handler looks up only "mode" in the query, turns it into a `Fault` and passes that to `setFault`. `serve` copies `self.fault` into a local and answers by it, and nothing there ever changes the mode. So a mode is a standing state: once 500 is chosen, every task request gets a 500 until someone asks for something else.

That makes one common situation hard to produce, namely a service that fails briefly and then recovers. To check that a client retries and then shows the real tasks, a test has to send `mode=none` after the first faulty answer and before the retry. If the client is quick, the retry still meets the fault; if the test is quick, the fault is gone before the client meets it at all. The service itself knows exactly when it has given a faulty answer, so the count belongs there.

I want the limit in the same control request as the mode, as a second query member called `times`. Encoding it in the mode name would blur `kFaults`, whose names are matched exactly in both directions. A separate control path would be worse, because the mode and its limit would arrive in two requests and a task request could fall between them. With both in one query, `setFault` stores them together on the main loop before "ok" goes out.

In the state I keep a single number, `remaining`, where 0 means no limit. This fits the default case, since a control request without `times` passes 0 and the mode lasts as it does now. It also means a limit of 0 in the query must be refused and not quietly read as "forever", so the accepted range starts at 1. `g_ascii_string_to_unsigned` does the strict parsing: it takes the bounds and turns down signs, blanks and trailing text, which `strtoul` would partly let through.

Two modes do not fit a limit. In `serve`, `kNone` and `kRefuse` return false before anything is counted, and under `kRefuse` the server is disconnected, so its requests do not normally arrive at all. A limit on either would never run out. I prefer answering 400 to accepting a promise the service cannot keep. The existing path for an empty `next` already gives that answer and leaves the mode as it was, so a bad limit only has to empty `next`.

The early return in `setFault` needs care. Today, choosing the current mode again does nothing, which protects the listener from being disconnected or opened twice. If the limit were stored after that check, asking for 500 with `times=2` while 500 is already on would be answered "ok" and then never end. I therefore store the limit before the comparison. Asking for the current mode again then replaces its limit, and asking without `times` lifts it. Such a repeat still logs nothing, and the comment there has to say that the limit is the exception.

Counting happens in `serve`, right after the line that logs the faulty request. When the last one is used up, `serve` calls `setFault(Fault::kNone, 0)`. The answer in progress is not affected, because `fault` is a local copy taken at the top. `kRefuse` has already been excluded at that point, so this call neither listens nor disconnects. List and mark-done requests count alike, since both go through `serve`. A connection that is taken away to stall or drip probably outlives its mode, which is right: that client met the fault, and the next request gets the normal answer.

Take `mode=500&times=2` as an example. Under the present lines `times` is not read, so the first, second and third task requests all get a 500. Under the new lines the first two get a 500, the second one also sets the mode back to none, and for the third `serve` returns false, upon which the caller goes on to its normal answer. As a second example, `mode=refuse&times=1` closes the listener today and ignores the rest; afterwards it gets a 400 and the listener stays as it was.

The log should let a test follow this. A limited choice is logged as "FAULT MODE 500 times 2", and the end of the limit appears as the usual "FAULT MODE none" after the second "FAULT 500" line. Without a limit the text stays exactly "FAULT MODE 500", so anything that matches on it today still does.

A test should pin down the exact boundary: with `times=1`, one faulty answer and then a normal one. It should also check that 0, a negative number, an empty value and a word each give 400 and leave a running mode and its limit untouched, and that the same goes for `none` and `refuse` with a limit. The last case worth a check is choosing the same mode twice, first with a limit and then without, after which the fault must persist.

@@ -75,6 +75,16 @@
   }
 }
 
+// The number of requests a fault is limited to, read from the "times" of a control request: 1 or
+// more, in decimal digits alone. Any other text gives nothing. So do the modes in which serve
+// answers no request, because their limit would never run out.
+std::optional<guint64> limitOf(const char* text, Fault fault) {
+  if (fault == Fault::kNone || fault == Fault::kRefuse) return std::nullopt;
+  guint64 times = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &times, nullptr)) return std::nullopt;
+  return times;
+}
+
 // A gzip stream of `prefix`, `spaces` spaces and `suffix`, made with GIO's zlib.
 GBytes* gzipOf(const std::string& prefix, std::size_t spaces, const std::string& suffix) {
   const ObjectPtr<GConverter> held{G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9))};
@@ -204,8 +214,11 @@
   GTlsCertificate* certificate = nullptr;
   // Made on first use and kept, since compressing 1 GiB takes a while.
   GBytes* bomb = nullptr;
-
-  void setFault(Fault next);
+  // How many more requests the current mode answers before serve goes back to kNone; 0 means that
+  // the mode has no limit.
+  guint64 remaining = 0;
+
+  void setFault(Fault next, guint64 times);
   void handleControl(SoupServerMessage* msg);
   void steal(SoupServerMessage* msg, Fault fault);
   void startRaw(GIOStream* stream, Fault fault);
@@ -253,9 +266,13 @@
 Faults::Faults(SoupServer* server, unsigned port, std::string today, Log log)
     : impl(new Impl{server, port, std::move(today), std::move(log)}) {}
 
-void Faults::Impl::setFault(Fault next) {
-  // Choosing the current mode again does nothing and logs nothing, so the server is not
-  // disconnected or made to listen twice.
+// `times` is the number of requests after which the mode ends by itself, or 0 for no limit.
+void Faults::Impl::setFault(Fault next, guint64 times) {
+  // Stored before the check below, so that choosing the current mode again replaces its limit, or
+  // lifts it with 0.
+  remaining = times;
+  // Apart from the limit, choosing the current mode again does nothing and logs nothing, so the
+  // server is not disconnected or made to listen twice.
   if (next == fault) return;
   if (next == Fault::kRefuse) {
     // The handlers stay registered, so listening again is enough to bring the API back.
@@ -270,7 +287,9 @@
   // the compression.
   if (next == Fault::kGzipBomb) gzipBomb();
   fault = next;
-  log("FAULT MODE " + std::string(faultName(next)));
+  std::string line = "FAULT MODE " + std::string(faultName(next));
+  if (times > 0) line += " times " + std::to_string(times);
+  log(line);
 }
 
 // The result stays owned by the Impl; callers must not release it.
@@ -292,18 +311,28 @@
   const std::string_view path = g_uri_get_path(uri);
   if (path == "/control/fault") {
     std::optional<Fault> next;
-    // No query, no "mode" and an unknown name all leave `next` empty; the answer is then 400 and
-    // the mode stays as it was.
+    guint64 times = 0;
+    // No query, no "mode", an unknown name and a "times" that limitOf turns down all leave `next`
+    // empty; the answer is then 400 and the mode stays as it was, with its limit.
     if (const HashTablePtr query{g_uri_get_query(uri) ? soup_form_decode(g_uri_get_query(uri)) : nullptr}) {
       if (const auto* name = static_cast<const char*>(g_hash_table_lookup(query.get(), "mode")))
         next = faultNamed(name);
+      // Without "times" the mode lasts until another one is chosen.
+      const auto* limit = static_cast<const char*>(g_hash_table_lookup(query.get(), "times"));
+      if (next && limit != nullptr) {
+        if (const std::optional<guint64> parsed = limitOf(limit, *next)) {
+          times = *parsed;
+        } else {
+          next.reset();
+        }
+      }
     }
     if (!next) {
       soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
       return;
     }
     // Set before the answer goes out, so a client that has read "ok" can count on the new mode.
-    setFault(*next);
+    setFault(*next, times);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
     return;
@@ -387,6 +416,9 @@
   if (fault == Fault::kNone || fault == Fault::kRefuse) return false;
   self.log("FAULT " + std::string(faultName(fault)) + " " + soup_server_message_get_method(msg) +
            (markDone ? " done" : " tasks"));
+  // The last request of a limited mode ends it. This answer still follows `fault`, the copy taken
+  // above; the next request gets the normal one.
+  if (self.remaining > 0 && --self.remaining == 0) self.setFault(Fault::kNone, 0);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   const std::string document = faultTaskDocument(self.today);
   // Copies the body, since the strings passed in end with this call.
